When a particle preset is looked up by a name that does not exist, the lookup just returns false and nothing says which name was wrong or which ones are valid. A misspelt effect name should leave a readable diagnostic, without flooding the output when the same bad name is requested repeatedly.

`ByName` reports a hit by filling `out` and returning true, and a miss by a bare `return false`. On a miss it leaves `out` as it was, so a caller that ignores the result goes on with whatever settings it had, probably the defaults. A caller that does check the result still has only a bool and must compose its own message, and it has no access to the valid names because `table` is local to the function. The one place that knows both the rejected name and the accepted ones says nothing.

I want the report to come from that place. Throwing would break the documented contract, which is false for an unknown name, and a test already relies on that for "Fireworks". An additional error parameter would mean changing the header and would help only callers that were updated to use it. So the return value and the handling of `out` stay as they are, and the miss also writes one line to `stderr`. The list of names is built from `table` itself, so a preset added there later appears in the message without a second list to maintain.

The main risk is noise. Effect names are probably looked up when something spawns, so one typo could print a line for every spawn. I therefore keep a static set of names already reported and print only when the insertion is new. The set grows by one entry per distinct bad name, which is small for names that come from content. It has no lock, which is fine as long as lookups stay on the main thread; that is probably the case but worth checking.

Today `ByName("Fireworks", s)` returns false silently. With the change, the first call returns false and prints `ParticlePresets: no preset named "Fireworks"; known names:` followed by the comma-separated names, and a second identical call returns false without printing. `ByName("Explosion", s)` returns true before reaching the new code, so it prints nothing. An empty name is reported as `""`, which the quotes keep visible. A test should capture `stderr`, look for the rejected name and a valid one, and check that a repeated miss is quiet.

@@ -9,6 +9,10 @@
 
 #include "engine/core/game_object.h"
 #include "engine/render/particle_system.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace engine::ParticlePresets {
 namespace {
@@ -190,6 +194,18 @@
             out = make();
             return true;
         }
+    // `out` is left alone, so a caller that drops the result would show the wrong effect without a
+    // hint. Reported once per name, since a spawner may ask for the same one again and again.
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        std::string known;
+        for (const auto& entry : table) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        std::fprintf(stderr, "ParticlePresets: no preset named \"%s\"; known names: %s\n", name.c_str(),
+                     known.c_str());
+    }
     return false;
 }
 
